When the fast tokeniser and the reference disagree on a line, the failure message is hard to use. It gives the whole line in hexadecimal, however long it is. It also shows just the bytes of the text, although the check covers all of buf, so a difference in front of or behind the text prints two identical rows. Cut a disagreeing line down before reporting it, show it in readable form as well, and say which byte of buf differs, or that just the REM position does. For generated lines, also give the line's index. Which lines pass must not change.

The check in `compare` is strict. It runs both tokenisers on the text and accepts the line when the whole of `bytes` and the `rem` value are equal. That part is right and has to stay as it is. What is weak is the message built when they are not equal, and that message is the one thing a person has to work from when a change to the fast tokeniser goes wrong.

The first weakness is a mismatch between what is checked and what is shown. `bytes` holds all 2048 bytes of `buf`, but the `shown` lambda prints `text.size()` bytes starting at index 1. If the fast tokeniser overwrites byte 0, or writes somewhere behind the end of the text, the comparison fails and yet the "reference" and "fast" rows come out the same. The reader is told that there is a difference and is shown none.

The second weakness is size. A logical line may have up to 2029 characters, and for such a line the message holds three hexadecimal runs of that length. The mistake itself probably sits in a keyword or two and a boundary character. Finding those by eye in three rows of hexadecimal is slow work, and a program can do it by trying shorter lines.

Take "PRINT #4: GO TO 10" with a tokeniser that wrongly changes the last byte of `buf` whenever the line has a '#'. Under the present code the message has the 18 bytes of the line in hexadecimal, then two rows that are equal, both with the same `rem`. Under the new code it starts with the line "#", written as a quoted string, and says that `buf[2047]` differs and what each side holds there. The full line follows under "cut down from".

The cutting is a small function, `shrink`, which takes the text and a predicate. It tries to remove pieces, starting with one as long as the whole text and halving the length each time, and it keeps a cut whenever the predicate still holds for what remains. For the example it tries 18 bytes, which leaves the empty line, and that agrees. With 9 bytes it drops " GO TO 10", with 4 it gets down to "T #4", with 2 to "#4", and with 1 to "#".

At length 1 a single pass is not enough, because removing a later byte can make an earlier one removable. So the pass is repeated until it cuts nothing. That gives a property I can state exactly: no single byte can be taken out of the result without losing the disagreement. It is not a promise of the shortest possible line, since two bytes may only be removable together, and the comment should claim no more than the code guarantees. Each repetition makes the line shorter, so the loop ends.

I considered printing a window of a few bytes around the first difference instead of shrinking. That would shorten the rows, but the cause of a wrong token is not always next to it: an open quote or an earlier keyword can decide what happens much further along. A line that has been cut down still contains its cause, because it still fails. I also considered printing all of `buf` in both rows, but that makes the long message longer still.

For the place of the difference, `std::mismatch` over the two arrays gives the index directly, counted from the start of `buf`, which is how the tokeniser's own contract counts. When it finds no difference, the outcomes can only differ in `rem`, and the message says so in words. The two rows stay as they are, including the "none" for `no_rem`. I add the line through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and keep the hexadecimal row beside it for exact bytes.

To test the report I need a tokeniser that is wrong on purpose, and the present `compare` has both real ones written into its body. So the work moves into `disagreement`, which takes the two tokenisers as parameters, and `compare` keeps its signature and passes the real pair. The tests that call `compare` with a text therefore need no change to get the better message. Comparing two outcomes now happens through a defaulted `operator==` on `outcome`. It covers the same two members as the old condition, and it relies on C++20, which the library's own headers already need for `std::span`.

The cost for a line that passes stays at two runs and one comparison, because nothing is cut or formatted until the outcomes differ. A line that fails is run many more times: for a 2029-character line from which nothing can be cut, the halving lengths add up to roughly 3,300 candidates, each run through both tokenisers. Repeated passes at length 1 could add to that, but the generated test stops after ten failures, so the extra time is limited and is spent only when something is already broken.

The empty line needs a moment's thought, since `shrink` tries it first. `load_line` accepts a text of any length that fits, so an empty one is fine, and `shown` then prints an empty row and the `rem` value. If even the empty line disagrees, that is the best report there can be. If nothing can be cut, the result equals the text, and the message should give the line once instead of repeating it under "cut down from".

In the generated test I also put the index of the line into the message. The generator is deterministic for its seed, so the index is enough to stop a debugger at the same line again. The reduced line can be copied from its quoted form into a hand-written case, which is the natural way to keep a mistake from coming back.

The new tests should pin three things about the report. With the tokeniser that spoils the last byte on a '#', the message must name the line "#", give the full line it came from and name index 2047, and a line without '#' must give an empty string. With a tokeniser that only returns a different position, the message must say that the REM position alone differs. Neither test depends on how the reference treats a particular keyword, because both wrong tokenisers call the reference first and then alter its result.

`shrink` deserves its own cases as well, with plain predicates and no tokeniser. One byte in the middle of a 2029-character line must come out alone, and two brackets 500 spaces apart must come out as "()". The third case is "a#b" with a rule under which 'a' can go only after 'b' has gone: the first pass at length 1 leaves "a#" and the second leaves "#", so the case fails if the repetition is ever dropped.

@@ -1,12 +1,15 @@
 // The fast tokeniser against the plain one it replaced: on every line both
-// must leave the same bytes in buf and return the same REM position.
+// must leave the same bytes in buf and return the same REM position.  A line
+// on which they differ is cut down to what matters before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -24,6 +27,7 @@
 struct outcome {
   std::array<unsigned char, quorvane::line_size> bytes;  // all of buf
   std::size_t rem;
+  bool operator==(const outcome&) const = default;
 };
 
 // Runs one tokeniser on text, placed as the converter places a line: a space
@@ -39,16 +43,58 @@
   return {ctx.buf, rem};
 }
 
-// Empty when both agree; otherwise what went wrong, for the failure message.
-std::string compare(const std::string& text) {
-  outcome want = run(reference::tokenise_keywords, text);
-  outcome got = run(quorvane::tokenise_keywords, text);
-  if (want.bytes == got.bytes && want.rem == got.rem) return {};
+// Cuts pieces out of text, long ones first, wherever fails still holds for
+// what remains.  In the result no single byte can be cut any more.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (std::size_t piece = text.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut may make an earlier byte superfluous: single bytes go round again.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+// A line, its two outcomes and the first byte of buf where they part, which
+// may lie outside the text.
+std::string describe(const std::string& text, const outcome& want, const outcome& got) {
   auto shown = [&](const outcome& o) {
     return to_hex(std::string(reinterpret_cast<const char*>(&o.bytes[1]), text.size())) +
            " rem=" + (o.rem == quorvane::no_rem ? std::string("none") : std::to_string(o.rem));
   };
-  return "line " + to_hex(text) + "\n  reference " + shown(want) + "\n  fast      " + shown(got);
+  std::string d = testing::PrintToString(text) + "\n  text      " + to_hex(text) + "\n  reference " + shown(want) +
+                  "\n  fast      " + shown(got);
+  auto [w, g] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+  if (w == want.bytes.end()) return d + "\n  only the REM position differs";
+  auto byte = [](unsigned char c) { return to_hex(std::string(1, static_cast<char>(c))); };
+  return d + "\n  buf[" + std::to_string(w - want.bytes.begin()) + "] differs: reference " + byte(*w) + ", fast " +
+         byte(*g);
+}
+
+// Empty when both tokenisers agree on text; otherwise what went wrong, on the
+// line cut down and on the whole of it, for the failure message.
+template <typename Reference, typename Fast>
+std::string disagreement(Reference plain, Fast fast, const std::string& text) {
+  auto differ = [&](const std::string& t) { return run(plain, t) != run(fast, t); };
+  if (!differ(text)) return {};
+  auto report = [&](const std::string& t) { return describe(t, run(plain, t), run(fast, t)); };
+  std::string small = shrink(text, differ);
+  if (small == text) return "line " + report(text);
+  return "line " + report(small) + "\ncut down from " + report(text);
+}
+
+std::string compare(const std::string& text) {
+  return disagreement(reference::tokenise_keywords, quorvane::tokenise_keywords, text);
 }
 
 std::vector<std::string> spellings() {
@@ -134,7 +180,7 @@
     std::string text = make.line();
     std::string d = compare(text);
     if (d.empty()) continue;
-    ADD_FAILURE() << d;
+    ADD_FAILURE() << "generated line " << i << ": " << d;
     if (++failures == 10) return;
   }
 }
@@ -177,4 +223,37 @@
   }
 }
 
+TEST(TokeniserReport, CutsALineDownToWhatMatters) {
+  auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+  auto hash = [&](const std::string& t) { return has(t, '#'); };
+  EXPECT_EQ(shrink(std::string(1000, 'x') + "#" + std::string(1028, 'y'), hash), "#");
+  auto brackets = [&](const std::string& t) { return has(t, '(') && has(t, ')'); };
+  EXPECT_EQ(shrink("LET a(" + std::string(500, ' ') + ")=1", brackets), "()");
+  // The a can go only once the b has gone, which takes a second round.
+  auto a_after_b = [&](const std::string& t) { return has(t, '#') && (has(t, 'a') || !has(t, 'b')); };
+  EXPECT_EQ(shrink("a#b", a_after_b), "#");
+}
+
+// Two tokenisers that are wrong on purpose: one spoils the last byte of buf,
+// far behind the text, when the line has a '#'; one returns another position.
+TEST(TokeniserReport, NamesWhatDiffers) {
+  auto spoils = [](quorvane::line_context& ctx, std::size_t text) {
+    bool hash = std::find(ctx.buf.begin(), ctx.buf.end(), '#') != ctx.buf.end();
+    std::size_t rem = reference::tokenise_keywords(ctx, text);
+    if (hash) ++ctx.buf.back();
+    return rem;
+  };
+  EXPECT_EQ(disagreement(reference::tokenise_keywords, spoils, "PRINT 4"), "");
+  std::string d = disagreement(reference::tokenise_keywords, spoils, "PRINT #4: GO TO 10");
+  EXPECT_NE(d.find("line \"#\"\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("cut down from \"PRINT #4: GO TO 10\"\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("buf[" + std::to_string(quorvane::line_size - 1) + "] differs"), std::string::npos) << d;
+
+  auto shifts = [](quorvane::line_context& ctx, std::size_t text) {
+    return reference::tokenise_keywords(ctx, text) + 1;
+  };
+  d = disagreement(reference::tokenise_keywords, shifts, "GO TO 10");
+  EXPECT_NE(d.find("only the REM position differs"), std::string::npos) << d;
+}
+
 }  // namespace
